The preview section of the benchmark only times flights built on each mission's winning program, with the best score at the gold limit. A player spends much of the time on a program that is not finished yet, on a mission not won so far, and such a flight can run on to the longest horizon. That cost appears in no row of the section. For every mission benchmarked, please also show what the preview of a half-written program costs there, beside its bare flight, with its step count and how it ended. The existing rows keep their meaning and targets.

The section measures what the game recomputes after an edit, but it feeds the preview only favourable input. The opening comment says so: every mission's winning program, then that program with its first value 10 lower and 10 higher, flown no longer than the program's own flight, with the best score at the gold limit. A winning flight ends at the step that wins, so these figures describe programs that are already good.

The missing case is the one in which the preview has most to do. While a program is being written it often neither wins nor fails, and then only the horizon ends the flight. `previewHorizon` depends on the best score: for a mission already won, it stops where time alone costs more than the best score plus 100, while a best score of 0 means never won and leaves only the general limit. With a gold limit of 50 and a time rate of 0.01, the first rule gives about 15000 steps, provided the general limit is not lower. A mission never won does not get that earlier stop.

I need a program that stands for unfinished work and can be derived for every mission without new data. The first half of the winning program's instructions does this: a solution of 7 instructions becomes its first 3, and a solution of 1 instruction becomes the empty program, which is also a state the player sees. Dropping only the last instruction is the obvious alternative, but if that instruction is a trailing wait, the shortened program may win just as before and the row would repeat the first one. An empty program everywhere would be simpler, but it would probably leave the ship resting at its start on most missions, which says little about a real flight.

A half program can still fail early, or even win, and a short flight then gives a small figure that looks like good news. So the row's name carries the ending beside the step count. A row that reads `first half, never won (5000 steps, failed)` cannot be mistaken for one that reached the horizon. `FlightPath` already records its ending, so I only need a word for each value, including `Flying`, which I call stopped.

The new flights need a `FlightPreview` of their own. A preview records the motion of the bodies in its first flight of a mission and replays it in later ones, and it keeps the horizon that recording was made for. If I switched `best` between the gold limit and 0 on the shared object, the horizon would change in every round and the recording would probably be made again or lengthened, which would disturb the existing figures. A separate object whose `best` stays at its default of 0 avoids this. I create it once per mission, outside the rounds, so the median describes repeated edits, as it does in the other rows.

The baseline needs care as well. With `longest` at 0, `timeBareFlights` takes its horizon from the gold limit, so for an unfinished flight on a mission never won it could stop well before the preview does, and the ratio would compare two different flights. Passing the step count of the path just flown makes both cover the same steps. The three-path row gets its baseline in the same way, so the function needs no new parameter.

There is one side effect to correct. `timeBareFlights` ends by loading `programs[0]` into the ship and resetting the world. That is harmless while the first program is always the mission's own. If it is given the half program from a 7-instruction solution, the present lines leave the world with 3 instructions. Keeping a copy of the program found on entry and putting that back leaves all 7. For the existing calls the two are equal, so the world they leave behind is the same as today.

I give the new row no target, which `Row` expresses as 0. The 3 ms target belongs to previews of winning programs, and flights longer than a frame have `BackgroundFlight` to carry them. Holding this row to 3 ms would make a claim that nothing in the game supports so far. The figure can be watched first, and a target chosen once its usual size is known.

`benchPreview` keeps its signature, so the call in the benchmark's main program needs nothing. Whoever runs the section gets a third row per mission and a longer wait, since each round flies the half program twice, once with a path and once bare. How much longer depends on the general limit, which still has to be checked against the usual number of rounds.

Timings cannot be asserted, but a check can pin down the rest. Halving 7 instructions gives the first 3 in order, and halving 1 gives none. After a bare flight of the half program, the world's ship must hold the full program again. The first two rows of each mission should show the same step counts as before, because their programs, best score and preview object do not change.

@@ -3,7 +3,11 @@
 // the stopped world), beside the flight itself stepped without a path. Then
 // the three paths shown while a value is dragged: the program, and the first
 // instruction's value 10 lower and 10 higher, flown for as long as the
-// program's own flight. The best score stands at the gold limit, as for F1.
+// program's own flight. In all of these the best score stands at the gold
+// limit, as for F1. Last, the preview while the program is being written: the
+// first half of its instructions, on a mission never won, where a flight that
+// neither wins nor fails goes on to the longest horizon. That row says how
+// the flight ended and has no target.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,9 +35,28 @@
     return result;
 }
 
+// The first half of the program's instructions, as while it is being written;
+// empty for a program of one instruction.
+Program firstHalf(const Program& program) {
+    return Program(program.begin(), program.begin() + program.size() / 2);
+}
+
+// How a flight ended, in a word for its row's name.
+const char* endingWord(FlightPath::Ending ending) {
+    switch (ending) {
+        case FlightPath::Won: return "won";
+        case FlightPath::Failed: return "failed";
+        case FlightPath::Horizon: return "horizon";
+        case FlightPath::Flying: break;
+    }
+    return "stopped";
+}
+
 // Seconds to step `programs` through their flights as the preview does, without a path.
+// Leaves the world reset, with the program it had.
 double timeBareFlights(World& world, const Program* const programs[], size_t count, long longest) {
     const long horizon = longest > 0 ? longest : previewHorizon(world.mission->goldLimit, world.mission->timeRate);
+    const Program loaded = world.rocket->program;
     double seconds = 0.0;
     for (size_t i = 0; i < count; ++i) {
         world.rocket->program = *programs[i];
@@ -44,7 +67,7 @@
             world.step();
         seconds += threadSeconds() - start;
     }
-    world.rocket->program = *programs[0];
+    world.rocket->program = loaded;
     world.reset();
     return seconds;
 }
@@ -73,12 +96,22 @@
         const Program* three[] = {&program, &down, &up};
         FlightPath* onePath[] = {&path};
         FlightPath* threePaths[] = {&path, &lower, &higher};
-        std::vector<double> single, bare, triple, bareTriple;
+        // A preview of its own, its best left at 0 (never won): the other one
+        // keeps its horizon, and with it its record of the bodies' motion.
+        FlightPreview unwon;
+        FlightPath halfFlight;
+        const Program begun = firstHalf(program);
+        const Program* half[] = {&begun};
+        FlightPath* halfPath[] = {&halfFlight};
+        std::vector<double> single, bare, triple, bareTriple, unfinished, bareUnfinished;
         for (int r = 0; r < rounds; ++r) {
             single.push_back(timePreview(preview, world, one, onePath, 1) * 1e3);
             bare.push_back(timeBareFlights(world, one, 1, 0) * 1e3);
             triple.push_back(timePreview(preview, world, three, threePaths, 3) * 1e3);
             bareTriple.push_back(timeBareFlights(world, three, 3, path.steps()) * 1e3);
+            unfinished.push_back(timePreview(unwon, world, half, halfPath, 1) * 1e3);
+            // As long as the preview: the gold limit's horizon may be shorter.
+            bareUnfinished.push_back(timeBareFlights(world, half, 1, halfFlight.steps()) * 1e3);
         }
         char name[96];
         std::snprintf(name, sizeof name, "%s (%ld steps)", solution.mission.c_str(), path.steps());
@@ -87,5 +120,9 @@
                       higher.steps());
         printRow(Row{"preview", name, median(triple), median(bareTriple), "ms", threePathsTargetMs,
                      false});
+        std::snprintf(name, sizeof name, "  first half, never won (%ld steps, %s)",
+                      halfFlight.steps(), endingWord(halfFlight.ending()));
+        printRow(Row{"preview", name, median(unfinished), median(bareUnfinished), "ms", 0.0,
+                     false});
     }
 }
